The rotation tests turn the screen from portrait to landscape and stop there, so a keyboard that stayed in its landscape layout when the device is turned upright again would pass unnoticed. Extend them to cover the way back, both for a normal text layout and after a rotation that has fallen back to iSkin. People turn a device back as often as they turn it.

Both rotation tests end in landscape. The first one's last checks put the panel's right edge at 320 and the right arrow, key 61, beyond 240 and at most at 321. The second one's last checks want a panel 320 wide and a US layout whose key 21 is 'y'. Neither goes back to portrait, so no check in them depends on HandleRotation leaving landscape again. That direction can fail separately, for example if a landscape picture or its key rectangles were kept.

I extend the two tests instead of writing a new one, because each already ends in the state from which the return matters. The local profile still holds the swapped sides, so swapping them once more gives the portrait size, and SetProfile followed by HandleRotation repeats the turn in the other direction. A helper for the turn is possible, but it would mean rewriting the existing turns, and the repetition is only three short statements per test.

For the text layout, the strongest statement is that the keyboard returns to what it was. I therefore keep key 61's rectangle just after the AZERTY check, while the screen is still upright, and compare its left and right sides after the second turn. Comparing with the recorded rectangle avoids guessing where the skin draws the arrow in portrait. Beside that I check the landscape flag, the text mode, a panel width of 240, a scale of 1, a panel rectangle from 0 to 240 with the height of the mode image, and key 16 still being 'a', so the French layout has to survive both turns. The variable r refers to the panel rectangle in the window's state, so it can be read again after the turn.

The second test has a different question to answer. Its first turn replaced the calculator with the fallback, and the way back should not undo that: the header of ShowFallbackSkin says the choice holds for this session. The expected result is therefore still iSkin, US and the text mode, not the pad that was in use before. The mode image is asserted before the remaining checks, in the same way as after the first turn, and key 21 must again be 'y' with a non-empty rectangle.

As an example, take a rotation handler that ignores the second turn. CurrentPanelWidth stays at 320, and the arrow's right side stays above 240. The present tests accept this, because they finish before the second turn happens. With the new checks, the width is compared with 240 and fails in both tests, and the landscape flag fails as well. With a handler that works in both directions, the width goes from 240 to 320 and back to 240 in the first test, and the arrow's sides equal the recorded ones. The program itself needs no change for this.

@@ -101,6 +101,7 @@
     HandleControlMessage(&kw, KBD_SHOWING, 0);
     EXPECT_EQ(kw.currentMode, 0);
     EXPECT_EQ(kw.keyMap.keys[16].code, 'a');  // AZERTY again
+    const RECT uprightArrow = kw.keyMap.keys[61].rect;
 
     auto profile = platform::Device::Current().profile();
     std::swap(profile.screenWidth, profile.screenHeight);
@@ -116,6 +117,21 @@
     EXPECT_EQ(r.bottom - r.top, kw.modeImageInfo->bmHeight);
     EXPECT_GT(kw.keyMap.keys[61].rect.right, 240);  // the right arrow sits at the right edge
     EXPECT_LE(kw.keyMap.keys[61].rect.right, 321);
+
+    // Turned back, the keyboard is as it was before the first turn.
+    std::swap(profile.screenWidth, profile.screenHeight);
+    platform::Device::Current().SetProfile(profile);
+    HandleRotation(&kw);
+    EXPECT_FALSE(kw.skin.landscape);
+    EXPECT_EQ(kw.currentMode, 0);
+    EXPECT_EQ(CurrentPanelWidth(&kw), 240);
+    EXPECT_EQ(kw.scale, 1);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 240);
+    EXPECT_EQ(r.bottom - r.top, kw.modeImageInfo->bmHeight);
+    EXPECT_EQ(kw.keyMap.keys[16].code, 'a');  // still AZERTY
+    EXPECT_EQ(kw.keyMap.keys[61].rect.left, uprightArrow.left);
+    EXPECT_EQ(kw.keyMap.keys[61].rect.right, uprightArrow.right);
 }
 
 // The turned screen's picture of the pad in use cannot be shown: the keyboard
@@ -139,6 +155,19 @@
     EXPECT_EQ(CurrentPanelWidth(&kw), 320);
     EXPECT_EQ(kw.keyMap.keys[21].code, 'y');  // US
     EXPECT_GT(kw.keyMap.keys[21].rect.right, 0);
+
+    // Turned back, the fallback stays: neither the old skin nor the pad returns.
+    std::swap(profile.screenWidth, profile.screenHeight);
+    platform::Device::Current().SetProfile(profile);
+    HandleRotation(&kw);
+    EXPECT_FALSE(kw.skin.landscape);
+    EXPECT_EQ(std::u16string(kw.skinName), u"iSkin");
+    EXPECT_EQ(std::u16string(kw.primaryLanguage), u"US");
+    EXPECT_EQ(kw.currentMode, kw.textMode);
+    ASSERT_NE(kw.modeImage, nullptr);
+    EXPECT_EQ(CurrentPanelWidth(&kw), 240);
+    EXPECT_EQ(kw.keyMap.keys[21].code, 'y');  // still US
+    EXPECT_GT(kw.keyMap.keys[21].rect.right, 0);
 }
 
 }  // namespace
